A failure injected into the simulated tracker's port applies to a call name whatever its arguments, so a test cannot fail Purge(1) while Purge(3) succeeds. Let an injected failure also be given for one call with its arguments, written the way the call log writes it, and let it take precedence over one for the bare name. Failures injected by bare name must keep working.

Enter builds the text of the call from `name` and `arguments`, pushes it into `record.calls`, and then forgets it. When it comes to injected failures, it looks up `name` alone in `call_failures`. An entry under "Purge" therefore hits every Purge, and an entry under "Purge(1)" is never found, so it has no effect and gives no warning. A test that wants a program to survive one particular purge, or one particular write size, has no way to say so.

The log already defines a precise spelling for a call, such as "SetDivisor(3)" or "Write(16)", and `call_failures` is a map keyed by string. The simplest approach is to accept that same spelling as a key, because the map then needs no new type and a test author can copy the key straight from the recorded calls. I considered parsing keys into a name and argument patterns, but that invents a small syntax for a need that exact text already meets. I keep the call text in a local in Enter, so the log entry and the lookup key cannot drift apart, and I put the lookup in a helper, `InjectedStatus`, beside `Args`.

The order of the two lookups matters. The exact call is looked up first, and the bare name only when there is no exact entry. Take entries of `kFtIoError` under "Purge" and `kFtOk` under "Purge(3)". At present both Purge(1) and Purge(3) get `kFtIoError` from Enter; with the new lookup Purge(1) still gets it, while Purge(3) gets `kFtOk`. So an exact entry can also exempt one call from a general failure. With a single entry of `kFtIoError` under "Purge(1)", the present lookup gives `kFtOk` for Purge(1), and the new one gives `kFtIoError`, while Purge(3) finds nothing and gets `kFtOk`.

The injected status is still consulted last. A closed port answers `kFtInvalidHandle` and a tracker that is gone answers `kFtIoError` before the map is read, so an exact entry of `kFtOk` cannot bring either back. A call with an empty argument text has the same text as its name, so both lookups use the same key and the result is what it is today. Entries under bare names give the same status as before unless an exact entry overrides them. An entry with parentheses, which is inert now, starts to take effect; I expect no test relies on that, but it is worth a quick search.

A test should pin down four things: an exact entry fails only the matching arguments, a bare name still fails calls with any arguments, an exact entry wins when both are present, including when it holds `kFtOk`, and a call that fails through an exact entry still appears in `record.calls`. A two-argument call such as "SetTimeouts(500,100)" is a good extra case, because its key has to match the comma without a space that the log uses.

@@ -24,6 +24,18 @@
   return text + ")";
 }
 
+// The status injected for a port call, kFtOk when there is none. `call` is the call as it is
+// logged, e.g. "Purge(1)", and `name` its name alone. An entry for the exact call goes before one
+// for the name: it fails the call with these arguments only or, when it holds kFtOk, lets it
+// through while the name's entry fails the others.
+device::FtStatus InjectedStatus(const SimDevice& tracker, const std::string& call,
+                                std::string_view name) {
+  const auto& failures = tracker.call_failures;
+  auto failure = failures.find(call);
+  if (failure == failures.end()) failure = failures.find(name);
+  return failure == failures.end() ? device::kFtOk : failure->second;
+}
+
 }  // namespace
 
 SimPort::SimPort(std::shared_ptr<SimDevice> device, device::VirtualClock* clock)
@@ -32,7 +44,8 @@
 device::FtStatus SimPort::Enter(std::string_view name, const std::string& arguments) {
   PortRecord& record = device_->record;
   // The call is logged before any check, so refused and failing calls show up too.
-  record.calls.push_back(std::string(name) + arguments);
+  const std::string call = std::string(name) + arguments;
+  record.calls.push_back(call);
   if (!open_) {
     ++record.calls_after_close;
     return device::kFtInvalidHandle;
@@ -41,9 +54,8 @@
   // A tracker that answered its last command is gone as soon as the host turns to anything else.
   if (model.leaving() && name != "Read") model.PullOut();
   if (model.gone()) return device::kFtIoError;
-  // Injected failures match the call name alone, whatever its arguments.
-  const auto failure = device_->call_failures.find(name);
-  return failure == device_->call_failures.end() ? device::kFtOk : failure->second;
+  // Injected failures match the call as logged or, failing that, its name whatever the arguments.
+  return InjectedStatus(*device_, call, name);
 }
 
 device::FtStatus SimPort::SetDivisor(std::uint16_t divisor) {
